The music tests leave several documented promises of TMusicSystem unchecked. Nothing plays one track while another is still running, so a mix that kept both, or a new track cut to the old one's length, would go unnoticed. Volume is held only at its upper limit, and a level set during one track is not checked on the next. Please cover a change of track in mid-play, including playing the interrupted track again from its start, a volume below zero, and the volume carrying over to a later track. The existing checks should stay.

The description at the top of the suite says what it covers: pausing, volume that scales the peak and is clamped at 1, and a stop told apart from an ended track. The header of TMusicSystem promises more. Play puts the stream on the music channel in place of what played there, and SetVolume is linear, clamped to 0..1 and kept for later tracks. The replacement, the lower bound and the carry-over have no check behind them, although the game probably relies on all three whenever its music changes.

The volume gap shows in the lines around SetVolume(7). They set 0.5, compare the peak with half the reference, then set 7 and expect Volume() to be 1.0f. Suppose the clamp only limited the top. An input of -1 would then stay -1 and invert the waveform, and because the helper takes std::abs of each sample, the peak would look like full volume. The present lines would still pass. With the new lines, -1 must read back as 0.0f and the next 441 frames must peak at 0, while the track still counts as playing.

The position of that check matters. I put it before SetVolume(7), not after, because the Stop that follows needs an audible volume to prove anything. If the volume were still 0 at that point, silence after Stop would say nothing about Stop itself. With the negative value first, the existing call with 7 brings the volume back to 1, so the later silence keeps its meaning.

For the change of track I want two tracks that can be told apart by level and by length. The usual track.ogg has amplitude 0.5 and lasts half a second. A second file with amplitude 0.1 and 22050 frames at 22050 Hz lasts one second. On a 16-bit scale their peaks are roughly 16384 and 3277. If both stayed in the mix, the peak would be at least about the loud one's for much of the window, so requiring less than half the loud reference separates the cases with plenty of room for Vorbis loss. I also require a peak above zero, since silence would otherwise satisfy the upper limit.

Level alone does not show that the new track keeps its own length. After the switch I pull two blocks of 2205 frames, which is 4410, and then count what remains until nothing plays. The sum should be near kMixRate, 44100 frames, so about 39690 should remain. A track wrongly ended after half a second would give a sum near 22050 and fail clearly. Afterwards I play the interrupted track again and expect about 22050 frames, which shows that it starts over and does not resume where it was cut off.

Counting to the end is needed twice, so it belongs in the fixture as FramesToEnd. It pulls in steps of 441 frames and gives up after ten seconds, because a track that never ended would otherwise hang the run. The end is noticed only between steps, so I allow one step plus 64 frames of slack. The helper only counts and makes no claim about loudness; each test measures the level where it needs it.

For the carry-over I take a reference peak at the default volume, set 0.5, stop, and start a second stream of the same file. Using the same sound and the same window, the second block of 2205 frames, makes the two peaks directly comparable. The tolerance is a tenth of the reference, as in the existing volume check. A volume reset by Stop or Play would give a peak near the full reference, which is far outside that range. I also compare Volume() with 0.5f after the new Play, so the reported value and the audible one are both pinned.

Ended() also needs a check at the switch. A replaced track has not run to its end, so it must be false right after the second Play, and true once the quiet track finishes. The opening description has to change as well, since "clamped at 1" would understate what the suite now covers. All of this rests on the documented behaviour of TMusicSystem, so nothing outside the tests should need to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises TMusicSystem on a generated half-second Ogg, pulling the mix by hand with MixAudio and
  * measuring its peak. A track plays once to its end, and a second Play restarts it from the
- * beginning. Pause silences the mix but still counts as playing, volume scales the peak and is
- * clamped at 1, and Stop is told apart from an ended track. Files that are missing, empty, cut
- * short, not audio, or a folder give no stream.
+ * beginning. A Play during another track takes its place and runs for its own length. Pause
+ * silences the mix but still counts as playing, volume scales the peak, is clamped to 0..1 and is
+ * kept for later tracks, and Stop is told apart from an ended track. Files that are missing, empty,
+ * cut short, not audio, or a folder give no stream.
  */
 #include "platform/music.hpp"
 
@@ -32,6 +33,12 @@
         int peak = 0;
         for (int16_t s : out) peak = std::max(peak, std::abs(int(s)));
         return peak;
+    }
+    // Pulls the mix until nothing plays, ten seconds at most, and returns the frames pulled.
+    int FramesToEnd() {
+        int frames = 0;
+        for (; music.IsPlaying() && frames < 10 * kMixRate; frames += 441) Peak(441);
+        return frames;
     }
     TScopedWorkDir work;
     TMusicSystem music;
@@ -77,6 +84,10 @@
     music.SetPaused(false);
     music.SetVolume(0.5f);
     EXPECT_NEAR(Peak(2205), full / 2, full / 10);
+    music.SetVolume(-1);
+    EXPECT_EQ(music.Volume(), 0.0f);
+    EXPECT_EQ(Peak(441), 0);
+    EXPECT_TRUE(music.IsPlaying()) << "a silent track runs on";
     music.SetVolume(7);
     EXPECT_EQ(music.Volume(), 1.0f);
     music.Stop();
@@ -88,6 +99,46 @@
     music.SetPaused(true);
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
+}
+
+TEST_F(MusicTest, PlayReplacesTheRunningTrack) {
+    WriteFileBytes("quiet.ogg", MakeOgg(22050, 2, 22050, 300, 0.1f));  // one second
+    TMusicStreamPtr loud = music.CreateStream("track.ogg");
+    TMusicStreamPtr quiet = music.CreateStream("quiet.ogg");
+    ASSERT_TRUE(loud);
+    ASSERT_TRUE(quiet);
+    music.Play(loud);
+    Peak(2205);
+    int full = Peak(2205);
+    music.Play(quiet);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_FALSE(music.Ended()) << "a replaced track has not run to its end";
+    Peak(2205);
+    int low = Peak(2205);
+    EXPECT_GT(low, 0);
+    EXPECT_LT(low, full / 2) << "the loud track has left the mix";
+    EXPECT_NEAR(2 * 2205 + FramesToEnd(), kMixRate, 441 + 64) << "its own length";
+    EXPECT_TRUE(music.Ended());
+
+    // The track that was cut off starts over.
+    music.Play(loud);
+    EXPECT_NEAR(FramesToEnd(), kMixRate / 2, 441 + 64);
+}
+
+TEST_F(MusicTest, VolumeIsKeptForLaterTracks) {
+    TMusicStreamPtr first = music.CreateStream("track.ogg");
+    TMusicStreamPtr later = music.CreateStream("track.ogg");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(later);
+    music.Play(first);
+    Peak(2205);
+    int full = Peak(2205);
+    music.SetVolume(0.5f);
+    music.Stop();
+    music.Play(later);
+    EXPECT_EQ(music.Volume(), 0.5f);
+    Peak(2205);
+    EXPECT_NEAR(Peak(2205), full / 2, full / 10);
 }
 
 TEST_F(MusicTest, MissingOrBrokenFilesAreReported) {
